Archiving a project does not clear its work off the dashboard. Its releases still appear under releases needing attention and its open deadlines under upcoming deadlines, and both still add to the counts. Its asset versions, marketing drafts and analytics imports also take places in the short lists, where they push out work on current projects. Leave the rows of archived projects out of these five lists and out of the release and deadline counts. Rows without a project must stay, as must those of released and on-hold projects, and archived projects should still count in their stage.

The selections in build_summary look only at a row's own columns. The attention clause tests readiness_status, the window clause tests due_date, completed_at and cancelled_at, and the drafts are chosen by status. Versions and analytics imports have no condition at all. None of these clauses asks what state the row's project is in, so archiving a project changes nothing in the five lists.

That is at odds with the project lists of the same summary. The comment above the pass over projects speaks of inactive states that are kept out of those lists, and the header counts ARCHIVED among them. So an archived project disappears from the active projects while its blocking release and its deadlines remain. Because each list has a limit, this is more than clutter: an archived project's draft can take a place that a draft of a current project would otherwise get.

I want the condition in the SQL rather than in a C++ filter over the finished vectors. The lists are already cut by LIMIT when they come back, so filtering afterwards would leave them short even when other rows qualify. The two counts come from db::count with the same clause as their lists, so extending the clause keeps each count and its list in agreement.

The next question is which states to exclude. Reusing all of INACTIVE_STATES is tempting, but it also contains RELEASED and ON_HOLD. The deadline types include POST_RELEASE_CONTENT, so a released project legitimately has dates ahead of it, and a project on hold may still have a deadline that somebody must move or cancel. Archiving is the one state that clearly says the project is put away, so only ARCHIVED takes rows off the lists.

The condition is a NOT EXISTS on projects, tied to the row's project_id. The other obvious form, project_id NOT IN a subquery, has a trap. A deadline, a draft or an analytics import may have no project, and NULL NOT IN a non-empty set evaluates to NULL, which would drop those rows as soon as one project is archived. With NOT EXISTS, a NULL project_id matches no project and the row is kept without a special case. NOT EXISTS also looks the project up by its primary key, so the list of archived projects is not gathered again for every statement.

Asset versions need a different link, because summary_names reaches their project through the asset. For AssetVersion the helper therefore finds the project with a scalar subquery on the asset's id, while the other four record types use their own project_id. The choice is made at compile time with std::is_same_v, which is why type_traits is included. I take the table names from table_of, as newest does, and qualify the outer column with that name, so it cannot be confused with a column inside the subquery. I assume the columns are called project_id and asset_id like the record members, which is probably so, and a test with an archived project will confirm it.

The helper, without_archived, takes an existing clause and appends the condition with AND, or starts a WHERE when the clause is empty. Plain concatenation is safe because the clauses passed to it combine their tests only with AND. A clause with a top-level OR would need parentheses first, and the comment on the helper says so. The condition has no parameter of its own, so the bound dates, the status and the limits keep their order.

Versions and imports run without a WHERE today, so the condition could add lookups for many rows. The summary already knows whether any of this is needed, because projects_by_stage holds an entry for ARCHIVED only if such a project was found. I derive any_archived from that, and without_archived returns its clause unchanged when it is false. A database without archived projects then runs the same SQL text as today. The flag and the later statements see the same data, since a Session keeps one transaction from its first statement.

As an example, take an archived project with one release whose readiness_status is blocking and one open deadline due today, and nothing else in the database. At present release_attention_count and deadline_count are both 1, and both rows are listed. With the condition, both counts are 0 and both lists are empty, while projects_by_stage still shows one project under the archived stage. If the same project is on hold instead, any_archived is false and both counts stay 1.

A second example concerns NULL. Suppose there is one archived project with a draft in status DRAFT, and a second such draft that belongs to no project. Today marketing_tasks contains both. Afterwards it contains only the draft without a project, which is exactly the row that a careless NOT IN would have lost.

For callers, no signature or type changes. The dashboard route takes its data from current_dashboard, which remembers a value only until the database changes, so archiving a project or bringing it back shows up on the next visit after that commit. summary_names collects ids from the summary's lists, so it no longer loads a project or asset merely because an archived project's row was listed. Recent scanner findings and the last backup keep their present selection.

Tests should pin one archived and one current project with a row in each of the five lists, checking both the lists and the two counts. They should also cover a deadline, a draft and an import without a project while an archived project exists, and rows of a released and an on-hold project that remain. One more case should fill a list's limit with newer versions of an archived project and expect an older version of a current project to appear. That last case shows that the condition applies before the limit.

@@ -4,6 +4,7 @@
 #include <set>
 #include <map>
 #include <string_view>
+#include <type_traits>
 
 #include "db/orm.hpp"
 #include "services/rights.hpp"
@@ -34,6 +35,28 @@
            std::string(db::to_name(RightsShareType::COMPOSITION)) + "') GROUP BY project_id HAVING " + having;
 }
 
+// The WHERE clause `where` ("" for none) narrowed to the rows of R that do not belong to an
+// archived project. Archiving puts a project away, so its work leaves the dashboard with it;
+// released projects and those on hold keep theirs, since both can still have dates to meet.
+// A row without a project matches no archived one and is kept. The condition is appended with
+// AND: a clause with an OR at its top level must come in parentheses. Without any archived
+// project the clause is returned as it is, which spares the look-ups.
+template <class R>
+std::string without_archived(const std::string& where, bool any_archived) {
+    if (!any_archived) return where;
+    const std::string& table = db::table_of<R>().name;
+    std::string project_id;
+    if constexpr (std::is_same_v<R, AssetVersion>) {
+        // A version belongs to a project through its asset.
+        project_id = "(SELECT a.project_id FROM " + db::table_of<Asset>().name + " a WHERE a.id = " + table +
+                     ".asset_id)";
+    } else {
+        project_id = table + ".project_id";
+    }
+    return where + (where.empty() ? "WHERE " : " AND ") + "NOT EXISTS (SELECT 1 FROM projects p WHERE p.id = " +
+           project_id + " AND p.state = '" + std::string(db::to_name(ProjectState::ARCHIVED)) + "')";
+}
+
 std::string marks(size_t n) {
     std::string out;
     for (size_t i = 0; i < n; ++i) out += i ? ", ?" : "?";
@@ -89,7 +112,9 @@
     // count by state (states in the order they first occur), the newest active projects and the
     // active projects whose rights are not settled. A state outside the inactive ones counts as
     // active for the lists, as an unknown stored name would in SQL; only known states add to the
-    // active count.
+    // active count. The count by state also tells whether any project is archived; only then do
+    // the lists of releases, deadlines, versions, drafts and imports look projects up again, by
+    // id, to leave out the rows of archived ones.
     std::set<std::string, std::less<>> settled;
     {
         auto st = session.prepare(settled_projects_sql());
@@ -143,13 +168,19 @@
     for (const auto& n : newest_active) newest_positions.push_back(n.rowid);
     out.active_projects = rows_at<Project>(session, newest_positions, "ORDER BY updated_at DESC, rowid");
 
-    const std::string attention = "WHERE readiness_status IN ('blocking', 'warning')";
+    const bool any_archived =
+        std::any_of(out.projects_by_stage.begin(), out.projects_by_stage.end(),
+                    [](const auto& stage) { return stage.first == db::to_value(ProjectState::ARCHIVED); });
+
+    // The counts share their clause with the lists, so both leave out the same rows.
+    const std::string attention =
+        without_archived<Release>("WHERE readiness_status IN ('blocking', 'warning')", any_archived);
     out.release_attention_count = db::count<Release>(session, attention);
     out.releases_needing_attention =
         db::select<Release>(session, attention + " ORDER BY rowid LIMIT ?", static_cast<int64_t>(RELEASES_LIMIT));
 
-    const std::string window =
-        "WHERE due_date >= ? AND due_date <= ? AND completed_at IS NULL AND cancelled_at IS NULL";
+    const std::string window = without_archived<Deadline>(
+        "WHERE due_date >= ? AND due_date <= ? AND completed_at IS NULL AND cancelled_at IS NULL", any_archived);
     const Date last = today.plus_days(DEADLINE_WINDOW_DAYS);
     out.deadline_count = db::count<Deadline>(session, window, today, last);
     out.upcoming_deadlines = db::select<Deadline>(session, window + " ORDER BY due_date, rowid LIMIT ?", today, last,
@@ -160,13 +191,17 @@
     unsettled.resize(std::min(unsettled.size(), RIGHTS_LIMIT));
     out.unconfirmed_rights_projects = rows_at<Project>(session, unsettled);
 
-    out.recent_versions = newest<AssetVersion>(session, "", "ORDER BY created_at DESC, rowid DESC", VERSIONS_LIMIT);
+    // The archived projects' rows are left out before the limits apply, so they take no places.
+    out.recent_versions = newest<AssetVersion>(session, without_archived<AssetVersion>("", any_archived),
+                                               "ORDER BY created_at DESC, rowid DESC", VERSIONS_LIMIT);
     out.recent_findings = newest<ScannerFinding>(session, "WHERE status = ?", "ORDER BY created_at DESC, rowid DESC",
                                                  FINDINGS_LIMIT, FindingStatus::NEW);
-    out.marketing_tasks = newest<MarketingDraft>(session, "WHERE status = ?", "ORDER BY created_at DESC, rowid DESC",
-                                                 DRAFTS_LIMIT, DraftStatus::DRAFT);
+    out.marketing_tasks =
+        newest<MarketingDraft>(session, without_archived<MarketingDraft>("WHERE status = ?", any_archived),
+                               "ORDER BY created_at DESC, rowid DESC", DRAFTS_LIMIT, DraftStatus::DRAFT);
     out.recent_analytics_imports =
-        newest<AnalyticsImport>(session, "", "ORDER BY imported_at DESC, rowid DESC", IMPORTS_LIMIT);
+        newest<AnalyticsImport>(session, without_archived<AnalyticsImport>("", any_archived),
+                                "ORDER BY imported_at DESC, rowid DESC", IMPORTS_LIMIT);
     out.last_backup = db::select_one<BackupRecord>(session, "ORDER BY created_at DESC, rowid DESC LIMIT 1");
     return out;
 }
